In the results window, the table of busiest domains and the table of failed or uncertain addresses can only be read in the order in which the journal delivers them. With thousands of failures, an operator cannot bring equal server replies together or see which domain refused the most mails. Clicking a column header in either table should sort it by that column, and clicking again should reverse the order. Numbers should sort as numbers, and the selected row should stay selected. The chosen sort should survive switching runs. Until a header is clicked, both tables should look as they do today.

RowsModel holds finished text. setRows stores a list of string lists, and data answers a view with m_rows.at(index.row()), so the row a view shows and the row in storage are the same number. The class has no sort of its own, so it inherits the base class version, which does nothing. The order an operator sees is therefore exactly the order that setRows received.

That is a real limit for the failed addresses. The comment on the class itself talks about tens of thousands of them, and the table has columns for the line, the address, the result, the time and the server's reply. The useful question after a bad run is usually which reply dominates, and today that means scrolling through the list and counting by eye. The domain table is short, but it has a count of refusals that an operator would like to see with the largest on top.

The runs table has to stay out of this. A grid row there is also an index into m_runs, as the comment at the head of the file says, and showRun takes that row directly. If the runs grid were sorted, the window would show the details of a different run from the one selected. Only grdDomains and grdFailed become sortable, and I state that restriction both in the head comment and beside the calls in buildControls.

The obvious alternative is a QSortFilterProxyModel between RowsModel and each view. It would compare the display text by default, so line 10 would come before line 9 unless I subclass it or supply a separate numeric role. It would also put a second model in front of the views, so anything holding a row number would have to know which model it belongs to. RowsModel is small and already knows which columns are numeric, so I prefer to sort there.

Inside the model I leave m_rows alone and add m_order, which gives for each shown row its position in m_rows. data then goes through m_order. This keeps the delivered order available as the tie-breaker, and sorting moves integers instead of string lists. It also means that every new sort starts from the delivered order and not from the result of the previous sort, so the outcome depends only on the column and direction that the header shows.

The comparison depends on the column. The columns given as rightAligned are the numeric ones, so their cells are converted with toLongLong before the sort. With lines 9, 10 and 100, a text comparison gives 10, 100, 9, whereas the numeric one gives 9, 10, 100. Other columns compare as text without regard to case, so that "Info@" and "info@" at the same domain come out next to each other. The comment on rightAligned has to say that it now decides the sort as well.

I use a stable sort, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Rows with equal cells therefore keep their delivered order in both directions. Suppose three failures arrive with the replies "550 unknown", "421 busy" and "550 unknown". Today they are shown in just that order. Sorted ascending by reply, the 421 row comes first, followed by the first and then the third row. Sorted descending, the first and third rows lead, still in that order, and the 421 row ends the table.

For the domain counts, the first click should put the largest value on top, because that is what someone clicking the refusals column is looking for. QHeaderView asks the model for Qt::InitialSortOrderRole when a new column is clicked, so headerData can answer with descending for chosen columns. Refusal counts of 0, 12 and 3 then become 12, 3, 0 on the first click and 0, 3, 12 on the second. The line number in the failed table is numeric too, but there ascending is the natural start, so the choice is a separate list instead of following from rightAligned.

Selection needs care. A full model reset would be the simplest way to announce a new order, but it makes the view drop its current index and selection, as the comment on setRows says. So sort emits layoutAboutToBeChanged and layoutChanged, and moves the persistent indexes in between. Each old index is traced through the previous m_order to its stored row, and from there to the row where it is now shown. A selected address stays selected even when it moves from the top to the bottom.

Staying selected is of little use if the row ends up far outside the viewport. After a sort the view therefore scrolls to the current row, and to the top when no row is current. I scroll to the cell in the column just sorted, because that column was under the pointer and the view should not jump sideways. This handler is connected after setSortingEnabled, so the model has already been sorted when it runs.

Enabling sorting has a trap of its own. setSortingEnabled sorts at once by whatever section the header's indicator is on, which is the first column by default. That would reorder the domains by name as soon as the window opens. I set the indicator to section -1 beforehand, so the initial call reaches the model as sort(-1, ...), and arrange treats that as the delivered order. Both tables then open exactly as they do now, without an arrow.

When another run is selected, the details arrive through setRows again. The header keeps its arrow across a reset, so the model has to keep its column and direction too, otherwise the arrow would be wrong. setRows calls arrange before endResetModel, and the view reads rows that are already in order. An empty list needs no special case, because m_order is then empty as well.

Two consequences are worth knowing. The time column sorts by the text it displays, which displayTime gives without seconds here, so failures within one minute stay in delivered order among themselves; rows without a time come first in ascending order. The retry list and the CSV file are not affected, since retryAddresses and writeOutcomesCsv read the journal report in list order and never ask the table. The arrow also takes some room in a narrow header such as the refusals column, at 660 twips, which I want to look at on screen.

A test should first pin down that both tables show the delivered order before any click. It should then sort the failed table by line with values such as 9, 10 and 100, and by reply with repeated replies to confirm that ties hold in both directions. Another case selects a row, sorts, and checks that the current index still carries the same address. The last one sorts, switches to another run, and expects the new rows to follow the same column and direction.

@@ -2,7 +2,9 @@
  * Shows the delivery journal: the runs in a grid and, for the selected run, its state counts, a
  * per-minute chart, the ten busiest domains and the failed or uncertain addresses, from which a
  * retry list or a CSV file is written. m_report, m_runs and the runs model share one order, so a
- * grid row is also an index into m_runs. Selecting a row calls showRun, which queries the report.
+ * grid row is also an index into m_runs, and the runs grid cannot be sorted. The grids of domains
+ * and of failed addresses can, by a click on a column header; they are only read, never indexed.
+ * Selecting a run's row calls showRun, which queries the report.
  * Every read failure goes through readFailed, which drops the report and empties the window. Its
  * message appears at once when the window is visible, or once from showEvent when it is not.
  */
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+
 using journal::MailState;
 using shell::makeButton;
 using shell::makeCheck;
@@ -36,11 +40,13 @@
 
 // Rows of text for a table view. A view asks only for the rows it shows, so a list of tens of
 // thousands of failed addresses opens as fast as one of ten.
+// Sorting never moves the rows themselves: m_rows keeps the order setRows was given, and m_order
+// says which of them each shown row is.
 class RowsModel : public QAbstractTableModel
 {
 public:
-    // rightAligned: the column indexes whose cells are drawn right-aligned, used for the numeric
-    // columns.
+    // rightAligned: the column indexes of the numeric columns. Their cells are drawn right-aligned
+    // and sorted as numbers, so that 9 comes before 10; all other columns are sorted as text.
     RowsModel(QStringList headers, QList<int> rightAligned, QObject* parent)
         : QAbstractTableModel(parent), m_headers(std::move(headers)),
           m_rightAligned(std::move(rightAligned))
@@ -53,7 +59,39 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        // The header keeps its sort arrow over a reset, so the new rows follow it as well.
+        arrange();
         endResetModel();
+    }
+
+    // The columns whose first click on the header puts the largest value on top. The others start
+    // with the smallest.
+    void setLargestFirst(QList<int> columns)
+    {
+        m_largestFirst = std::move(columns);
+    }
+
+    // Called by a view with sorting enabled. Column -1 gives back the order of setRows. Unlike
+    // setRows this is no reset: the current row and the selection move along with their rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+
+        // The inverse of m_order: where each row of m_rows is shown now.
+        QList<int> shownAt = m_order;
+        for (int row = 0; row < int(m_order.size()); ++row)
+            shownAt[m_order.at(row)] = row;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after << createIndex(shownAt.at(oldOrder.at(index.row())), index.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -72,7 +110,7 @@
         // The tool tip repeats the cell so that text cut off by a narrow column can still be read.
         // QStringList::value returns an empty string for a row shorter than the headers.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return m_rows.at(index.row()).value(index.column());
+            return m_rows.at(m_order.at(index.row())).value(index.column());
         if (role == Qt::TextAlignmentRole && m_rightAligned.contains(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -81,13 +119,58 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return m_headers.value(section);
+        // The header asks for this when a column is clicked that it is not sorted by yet.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+            m_largestFirst.contains(section))
+            return int(Qt::DescendingOrder);
         return {};
     }
 
 private:
+    // Fills m_order for the current rows, sort column and direction.
+    void arrange()
+    {
+        m_order.clear();
+        m_order.reserve(m_rows.size());
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            m_order << row;
+        if (m_sortColumn < 0 || m_sortColumn >= int(m_headers.size()))
+            return;
+        // The keys are taken out once, not at each of the many comparisons.
+        if (m_rightAligned.contains(m_sortColumn)) {
+            QList<qint64> keys;
+            keys.reserve(m_rows.size());
+            for (const QStringList& cells : std::as_const(m_rows))
+                keys << cells.value(m_sortColumn).toLongLong();
+            arrangeBy([&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+        } else {
+            QStringList keys;
+            keys.reserve(m_rows.size());
+            for (const QStringList& cells : std::as_const(m_rows))
+                keys << cells.value(m_sortColumn);
+            arrangeBy([&keys](int a, int b) {
+                return QString::compare(keys.at(a), keys.at(b), Qt::CaseInsensitive) < 0;
+            });
+        }
+    }
+
+    // Stable, and descending by swapped arguments: rows with equal cells keep the order of
+    // setRows in both directions.
+    template <typename Less> void arrangeBy(Less less)
+    {
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&less, descending](int a, int b) {
+            return descending ? less(b, a) : less(a, b);
+        });
+    }
+
     QStringList m_headers;
     QList<int> m_rightAligned;
+    QList<int> m_largestFirst;
     QList<QStringList> m_rows;
+    QList<int> m_order; // for each shown row its index in m_rows
+    int m_sortColumn = -1; // -1: not sorted
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace shell
@@ -130,6 +213,26 @@
     return view;
 }
 
+// Lets a click on a column header sort the table by that column; another click on the same header
+// turns the order round.
+void makeSortable(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // setSortingEnabled sorts at once by the header's indicator, which starts on the first column.
+    // Without a column the rows stay as they were delivered until the operator clicks.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are in their new order when this runs. The
+    // cell in the clicked column is the one to scroll to: the table then never moves sideways.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, view, [view](int column) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            view->scrollTo(current.siblingAtColumn(column));
+        else
+            view->scrollToTop();
+    });
+}
+
 } // namespace
 
 frmResults::frmResults(const QString& appDir, QWidget* parent) : QDialog(parent), m_appDir(appDir)
@@ -224,6 +327,12 @@
     grdDomains->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widths(grdFailed, {700, 3600, 1100, 1800});
 
+    // Not grdRuns: its rows are indexes into m_runs. Of the domains' counts the largest are wanted
+    // first; the failed addresses start from the smallest line number.
+    m_domainsModel->setLargestFirst({1, 2, 3, 4});
+    makeSortable(grdDomains);
+    makeSortable(grdFailed);
+
     shell::setTabChain(
         {grdRuns, grdDomains, grdFailed, chkUncertain, cmdRetry, cmdCsv, CloseCommand});
     grdRuns->setFocus();
